When an in-place repair reaches its final renames, a damaged piece is moved to its .damaged name before the rebuilt one takes over. If putting the rebuilt piece in place then fails, for example on a late write error, the error is thrown while the folder has no file under the piece's own name. In that case the damaged piece should go back under its own name, and the caller should still receive the original error. Pieces already replaced should stay repaired, and a successful repair should leave the same files as today.

The final loop of `repairInPlace` walks the staged files and takes two steps for a piece that was present. It first calls `fs.replaceFile(path, damagedName(path))`, which frees the piece's name, and then calls `file->commit()`, which puts the new content there. Nothing connects the two steps. If the second one throws, the first one stands, and the exception leaves the function with the piece known only by its `.damaged` name.

A throw at that point is a realistic case. `StagedFile::commit` is documented to close the new content and report any late write error, so a full disk or a failing device can surface exactly there, after the damaged file has already been moved. The uncommitted staged file then discards its content when it is destroyed, so the rebuilt bytes are gone too. The header promises that a failure before the renames leaves every piece as it was, and a failure during them deserves a similarly orderly result for the piece it hits.

Take a folder `/d` with one damaged piece `m.002`. Today the loop moves `/d/m.002` to `/d/m.002.damaged`, `commit()` throws, and the folder ends with `m.002.damaged` and no `m.002`. A later check that looks the piece up by name would probably report it as missing, and so lose the benefit of its sound slices. With the new behaviour the same failure ends with `/d/m.002` holding the damaged content again, no `/d/m.002.damaged`, and the same exception on its way to the caller.

I want the move and its undoing to live in one small scope object, `MovedAside`. Its constructor does the rename, its destructor reverses it, and `settle()` tells it that the new content is in place. If the constructor's own `replaceFile` throws, the object never exists and its destructor does not run, which is right because no move was completed. A `try`/`catch` around `commit()` would also work, but it would need a second `try` inside the handler for the reverse rename, all in the middle of the loop. The scope object keeps the loop readable, and the original exception propagates without an explicit rethrow.

The destructor runs while the commit's exception is in flight, so nothing may escape from it. `replaceFile` and `kind` can both throw, and I catch everything there. If the reverse rename also fails, the damaged piece stays under its `.damaged` name, which is today's result, and the caller still sees the commit's error. That error is the useful one, because it says why the repair did not finish.

Before moving the piece back, the destructor asks `fs_.kind(path_)` and acts only on `FileKind::None`. The interface describes a commit as one step, but an implementation could still report an error after the new file has taken the name. In that situation an unconditional `replaceFile` would overwrite rebuilt content with damaged content. Leaving an occupied name alone is the safer choice, and the damaged copy remains available beside it.

I considered undoing the whole set, so that a failure on one piece also reverses the pieces committed before it. I decide against that. The rebuilt slices have already been checked by the time the loop starts, so reversing those pieces would replace good files with damaged ones. Suppose pieces 0 and 1 both need repair and the commit of piece 1 throws: piece 0 stays repaired with its old content under `.damaged`, piece 1 is back under its own name, and any later piece has not been touched. Running the repair again then has less to do.

A piece that was absent needs no undoing. The `std::optional<MovedAside>` stays empty for it, so a failed commit leaves it absent, as now. On success `settle()` is called straight after `commit()`, before the index is appended to `result.repaired`, so even an allocation failure in that append cannot reverse a finished replacement. The renames on the successful path are the same two in the same order, and the command-line repair, which calls this function, gets the same result as before.

One limit remains. If a `.damaged` file from an earlier run already exists, the first `replaceFile` replaces it, and putting the current piece back does not bring that older file back. This loss already happens on every repair today, and avoiding it would mean choosing a different name from the one `damagedName` gives, which callers may rely on. I leave that naming alone.

Tests should use a file system whose `commit()` throws for a chosen piece. One case should check that a present piece is back under its own name with its damaged bytes, that its `.damaged` name is free, and that the thrown error is the commit's. A second case with two pieces should fail the later one and check that the earlier one stays repaired. An absent piece with a failing commit, and a failing reverse rename that still yields the commit's error, complete the set.

@@ -1,15 +1,57 @@
 // SPDX-License-Identifier: MIT
 // The in-place repair: a staged copy of every piece that needs one, then the
-// renames.
+// renames. A damaged piece whose replacement cannot take its name gets that
+// name back.
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "engine/core/file_system.h"
 #include "engine/recovery/par2_rebuild.h"
 #include "engine/recovery/slice_io.h"
 
 namespace tessark::recovery {
+
+namespace {
+
+// A damaged piece moved aside to its .damaged name, so that the new content can take its own.
+// Unless settle() is called, the destructor moves it back: a commit that throws then does not
+// leave the folder without the piece.
+class MovedAside {
+  public:
+    MovedAside(FileSystem& fs, const Text& path)
+        : fs_(fs), path_(path), aside_(damagedName(path)) {
+        fs_.replaceFile(path_, aside_);
+    }
+    ~MovedAside() {
+        if (settled_) {
+            return;
+        }
+        try {
+            // A name that is taken again is left alone: the new content may have reached it
+            // before the commit failed.
+            if (fs_.kind(path_) == FileKind::None) {
+                fs_.replaceFile(aside_, path_);
+            }
+        } catch (...) {
+            // The commit's error is the one the caller needs. The piece keeps its .damaged name.
+        }
+    }
+    MovedAside(const MovedAside&) = delete;
+    MovedAside& operator=(const MovedAside&) = delete;
+
+    // The new content is in place, so the damaged piece stays aside.
+    void settle() { settled_ = true; }
+
+  private:
+    FileSystem& fs_;
+    Text path_;
+    Text aside_;
+    bool settled_ = false;
+};
+
+}  // namespace
 
 // The piece's slices run from firstSlice for sliceCount slices, and only those in the Good state
 // are copied. Each one is read from the piece file at its offset and written at outOffset plus
@@ -47,6 +89,8 @@
     return true;
 }
 
+// An error during the renames is thrown on. The pieces renamed before it stay repaired, the piece
+// it struck is put back under its own name if it was present, and the later ones are untouched.
 RepairResult repairInPlace(FileSystem& fs, const RecoveryCheck& check, Progress& progress,
                            const ProgressFn& report, std::int64_t memory) {
     // The outcome starts as Rebuilt; an early return overwrites it.
@@ -90,12 +134,17 @@
     }
     for (auto& [p, file] : staged) {
         const Text path = prefix + check.pieces[p];
+        std::optional<MovedAside> aside;
         if (check.pieceReports[p].present) {
             // A present piece is first moved aside to its .damaged name so that the commit can
-            // take its name. A piece that was absent has nothing to move.
-            fs.replaceFile(path, damagedName(path));
+            // take its name, and moved back if the commit throws. A piece that was absent has
+            // nothing to move.
+            aside.emplace(fs, path);
         }
         file->commit();
+        if (aside) {
+            aside->settle();
+        }
         result.repaired.push_back(p);
     }
     return result;
